The instruments in the music stop abruptly. Each voice plays for a set length, but its decay has not reached zero when that length runs out, so the last sample is followed by a jump to silence. The jump is largest on the kick and the bass, and it is heard as a faint click at the end of a note, in the menu loop as well as in the level pieces. Every instrument should come smoothly to silence within the length it already has. Note lengths, timing, pitch and the sound of a note before its last moments should stay as they are.

Each instrument hands a voice lambda and a length in seconds to `l.add`, and the voice is called once a sample until that length is used up. The loudness inside the voice comes from `Decay`, which multiplies by a constant factor every sample. An exponential of that kind gets smaller for ever but never arrives at zero. Whatever it still holds when the length ends is simply dropped, and the output steps from that value to nothing.

How large the step can be follows from the rate and the length of each voice. The kick decays at 9 per second for 0.35 s, so its envelope ends at exp(-3.15), about 0.043 of `level`. The release of the bass runs at 60 per second for 0.05 s, which leaves about 0.05 of whatever the slower `fade` still allows. The pad ends at about 0.027, the hiss of the snare at about 0.018 and the hat at about 0.008. The pluck is the mildest case, because `6.0f / decay` always leaves exp(-6), about 0.0025.

The kick makes the problem concrete. At `level` 0.45 the envelope at the end is about 0.0193. The phase there is 45 * 0.35 plus about 80 / 30, which is close to 18.42 cycles, and the sine of that is about 0.5. The final sample is therefore near 0.0096 and the next one is 0. On a 45 Hz tone, where neighbouring samples differ very little, such a step puts energy far above the pitch of the note, and that is what a click is.

The cure is a gain that belongs to the end of the note instead of its decay. I want a small `Release` next to `Decay`, built from the length of the note, which returns 1 until the last 0.01 s and then falls linearly to 0 at the end. Every voice multiplies its envelope by it. Since the gain depends only on `t`, it needs no state of its own, unlike `Decay`, and it cannot drift away from the time the voice is given.

For the same kick at t = 0.345 the present code gives about 0.0188: 0.45 times a fade of 0.0448 times a sine of 0.933. With the release the gain at that moment is 0.5, so the sample becomes about 0.0094. One sample before the end the gain is about 1/441, and the value of about 0.0096 shrinks to roughly 0.00002. At t = 0.2 the gain is 1, so the sample is what it is today, apart from possible rounding in the last bit where factors are grouped differently.

The obvious alternative is to let the notes ring longer. To bring the kick down to a thousandth of its level, its 0.35 s would have to grow to about 0.77 s. That more than doubles the time each kick is sounding, and in the levels the sounding notes are exactly what the player has to compute on the audio thread. It would also make the step smaller without removing it. Steeper decay rates would shorten the cost but change the character of the instruments, which nobody wants from this fix.

Another option is to fade inside `add` itself, since it knows the length. The instruments are templates over whatever receives their notes, though: the menu renders into a buffer, and the levels go through `NotePlayer`, which has its own `add`. Putting the fade there would mean writing it twice and keeping the two alike, and a generic note player would start shaping sounds it is only meant to schedule. With the release in the voices, both paths get the same ending from one definition.

The length now matters in two places per instrument, once for `add` and once for the release, and the two must agree. If they differed, the fade would either finish early or be cut off again. I therefore give the length a name in each function: `seconds` where it is computed from the arguments, and `kSeconds` for the three drums, whose length is fixed. The lengths themselves keep their present values, so no note occupies more or less time than before.

The position of the gain relative to the filters is important. In the pad, the pluck and the bass the envelope multiplies the output of `lp.run`, and the new factor joins that envelope. If it were applied to the input instead, the low-pass would keep some of its own state after the input had faded, and a smaller step could remain. For the snare it multiplies the sum of `tone` and `hiss`, so one factor closes both parts, and for the hat it multiplies the difference after the filter.

Short notes deserve a check, because the attack and the release must not collide. The hat is the shortest drum at 0.08 s, and a fade of 0.01 s takes only its final eighth, where `fade` is already below about 0.015. The bass always has 0.05 s after `len`, so its release lies wholly inside that tail and leaves the held part alone. The 0.6 s that the pad has after `len` gives even more room. The result is also clamped at both ends, so a `t` that rounding pushes slightly past the length gives 0 and never a negative gain.

For the callers nothing changes in the interface: the clip bank still opens streams through `levelTrack`, and `menuLoop` still returns the same kind of buffer. The samples near the ends of notes do differ slightly. Any test that compares against stored samples would notice that, so it still has to be checked that none does. Comparing one stream with another should probably be unaffected, because the gain is a pure function of `t` and adds no randomness.

A test should pin down the ending of a note and not just the overall level. The instruments are internal, so the practical route is through the rendered music: take a place where a kick ends without another hit nearby, and require that the jump between neighbouring samples there is no larger than the signal around it explains. The limit on the peak is worth keeping beside it. The new factor never exceeds 1, so it cannot make any single voice louder, although the sum of several voices can shift a little in either direction.

@@ -120,6 +120,16 @@
   float v = 1.0f, step;
 };
 
+// The gain that closes a note of `seconds`: 1 until its last moments, then straight down to
+// nothing. A decay never gets there by itself, and a note cut off while it is still sounding
+// ends in a click.
+struct Release {
+  explicit Release(float seconds) : end(seconds) {}
+  float at(float t) const { return std::clamp((end - t) / kLasts, 0.0f, 1.0f); }
+  static constexpr float kLasts = 0.01f;  // seconds
+  float end;
+};
+
 // A chord of three detuned saws a note, slowly in and out, darkened: the bed under everything.
 void pad(auto& l, float atBeat, float beats, int root, int third, float level) {
   const float len = beats * l.beat();
@@ -128,26 +138,29 @@
       Osc(f[0], false), Osc(f[0] * 1.004f, false), Osc(f[0] * 0.996f, false),
       Osc(f[1], false), Osc(f[1] * 1.004f, false), Osc(f[1] * 0.996f, false),
       Osc(f[2], false), Osc(f[2] * 1.004f, false), Osc(f[2] * 0.996f, false)};
-  l.add(atBeat, len + 0.6f, [=, lp = synth::LowPass{}, tail = Decay(6.0f)](float t) mutable {
-    float s = 0.0f;
-    for (int k = 0; k < 3; ++k)
-      s += o[3 * k].at(f[k] * t) + o[3 * k + 1].at(f[k] * 1.004f * t + 0.3f) +
-           o[3 * k + 2].at(f[k] * 0.996f * t + 0.6f);
-    const float env = std::min(1.0f, t / 0.35f) * (t < len ? 1.0f : tail.next());
-    return level * env * lp.run(s / 3.0f, 900.0f);
-  });
+  const float seconds = len + 0.6f;
+  l.add(atBeat, seconds,
+        [=, lp = synth::LowPass{}, tail = Decay(6.0f), end = Release(seconds)](float t) mutable {
+          float s = 0.0f;
+          for (int k = 0; k < 3; ++k)
+            s += o[3 * k].at(f[k] * t) + o[3 * k + 1].at(f[k] * 1.004f * t + 0.3f) +
+                 o[3 * k + 2].at(f[k] * 0.996f * t + 0.6f);
+          const float env = std::min(1.0f, t / 0.35f) * (t < len ? 1.0f : tail.next()) * end.at(t);
+          return level * env * lp.run(s / 3.0f, 900.0f);
+        });
 }
 
 // A plucked note: bright at the start, quickly mellow.
 void pluck(auto& l, float atBeat, int midi, float level, float decay) {
   const float f = hz(midi);
   const Osc tri(f, true), ramp(f, false);
-  l.add(atBeat, 6.0f / decay,
-        [=, lp = synth::LowPass{}, fade = Decay(decay), shine = Decay(12.0f), cutoff = 0.0f,
-         i = 0](float t) mutable {
+  const float seconds = 6.0f / decay;
+  l.add(atBeat, seconds,
+        [=, lp = synth::LowPass{}, fade = Decay(decay), shine = Decay(12.0f),
+         end = Release(seconds), cutoff = 0.0f, i = 0](float t) mutable {
           if (i++ % 64 == 0) cutoff = 600.0f + 5000.0f * shine.v;  // the filter closes
           shine.next();
-          const float env = std::min(1.0f, t * 300.0f) * fade.next();
+          const float env = std::min(1.0f, t * 300.0f) * fade.next() * end.at(t);
           return level * env * lp.run(tri.at(f * t) + 0.3f * ramp.at(f * t), cutoff);
         });
 }
@@ -156,37 +169,48 @@
   const float len = beats * l.beat();
   const float f = hz(midi);
   const Osc ramp(f, false);
-  l.add(
-      atBeat, len + 0.05f,
-      [=, lp = synth::LowPass{}, fade = Decay(2.5f), tail = Decay(60.0f)](float t) mutable {
-        const float env = std::min(1.0f, t * 200.0f) * fade.next() * (t < len ? 1.0f : tail.next());
-        return level * env * lp.run(0.6f * std::sin(kTau * f * t) + 0.5f * ramp.at(f * t), 500.0f);
-      });
+  const float seconds = len + 0.05f;
+  l.add(atBeat, seconds,
+        [=, lp = synth::LowPass{}, fade = Decay(2.5f), tail = Decay(60.0f),
+         end = Release(seconds)](float t) mutable {
+          const float held = t < len ? 1.0f : tail.next();
+          const float env = std::min(1.0f, t * 200.0f) * fade.next() * held * end.at(t);
+          const float tone = 0.6f * std::sin(kTau * f * t) + 0.5f * ramp.at(f * t);
+          return level * env * lp.run(tone, 500.0f);
+        });
 }
 
 void kick(auto& l, float atBeat, float level) {
-  l.add(atBeat, 0.35f, [=, drop = Decay(30.0f), fade = Decay(9.0f)](float t) mutable {
-    // The pitch falls from 125 Hz to 45 Hz; this is its integral.
-    const float phase = 45.0f * t + 80.0f * (1.0f - drop.next()) / 30.0f;
-    return level * std::min(1.0f, t * 800.0f) * fade.next() * std::sin(kTau * phase);
-  });
+  constexpr float kSeconds = 0.35f;
+  l.add(atBeat, kSeconds,
+        [=, drop = Decay(30.0f), fade = Decay(9.0f), end = Release(kSeconds)](float t) mutable {
+          // The pitch falls from 125 Hz to 45 Hz; this is its integral.
+          const float phase = 45.0f * t + 80.0f * (1.0f - drop.next()) / 30.0f;
+          const float env = std::min(1.0f, t * 800.0f) * fade.next() * end.at(t);
+          return level * env * std::sin(kTau * phase);
+        });
 }
 
 void snare(auto& l, float atBeat, float level) {
-  l.add(atBeat, 0.25f,
+  constexpr float kSeconds = 0.25f;
+  l.add(atBeat, kSeconds,
         [=, noise = synth::Noise{}, bp = synth::BandPass{}, body = Decay(30.0f),
-         hissing = Decay(16.0f)](float t) mutable {
+         hissing = Decay(16.0f), end = Release(kSeconds)](float t) mutable {
           const float tone = 0.4f * std::sin(kTau * 185.0f * t) * body.next();
           const float hiss = bp.run(noise.next(), 3000.0f, 0.8f) * hissing.next();
-          return level * std::min(1.0f, t * 800.0f) * (tone + hiss);
+          const float env = std::min(1.0f, t * 800.0f) * end.at(t);
+          return level * env * (tone + hiss);
         });
 }
 
 void hat(auto& l, float atBeat, float level) {
-  l.add(atBeat, 0.08f,
-        [=, noise = synth::Noise{}, lp = synth::LowPass{}, fade = Decay(60.0f)](float) mutable {
+  constexpr float kSeconds = 0.08f;
+  l.add(atBeat, kSeconds,
+        [=, noise = synth::Noise{}, lp = synth::LowPass{}, fade = Decay(60.0f),
+         end = Release(kSeconds)](float t) mutable {
           const float white = noise.next();
-          return level * fade.next() * (white - lp.run(white, 6000.0f));
+          const float env = fade.next() * end.at(t);
+          return level * env * (white - lp.run(white, 6000.0f));
         });
 }
 
